On Windows, DeleteKey can fail halfway. If a key somewhere below the named one cannot be deleted, it returns false, but other keys and values of the tree may already be gone, and the caller cannot tell. A user's settings should not be lost in part by a call that reports failure. When the tree holds a key that the user may not delete, list or query, or whose name contains a null character, DeleteKey should return false and leave the tree untouched. If a deletion still fails midway and the open key has gone with it, that key should be closed.

DeleteKey hands the whole job to RegDeleteTreeW and only looks at whether the status is ERROR_SUCCESS. That function is not a transaction. It works through the tree key by key, and when the system refuses one of them, it returns the error without putting back what it has already deleted. So the false that DeleteKey returns covers two very different outcomes: nothing happened, or part of the tree is gone.

The refusal itself is an ordinary condition. Each registry key carries its own access rights, and deleting a key requires the DELETE right on that key, not on its parent. A policy tool or another program can restrict one key deep inside a tree that otherwise belongs to the user. The call then starts normally, removes some siblings and stops at the restricted key.

There is a second consequence in the same function. CloseKey runs only after a successful deletion, because the failure path returns before it. If the open key was inside the part that did get deleted, the object still holds open_ as true and a currentPath_ that names a key which no longer exists. HasCurrentKey then says that a key is open, although there is nothing in the store behind it.

The remedy I choose is to ask before acting. A new helper, CheckDeletable, walks the named key and everything below it, opens each key with the rights that a deletion needs, and returns the first status that stands in the way. DeleteKey calls RegDeleteTreeW only when that walk ends with ERROR_SUCCESS. Opening a key and closing it again changes nothing, so a refusal found during the walk leaves the tree as it was.

I consider two alternatives. One is a registry transaction, which would give a real all-or-nothing deletion, but it needs the kernel transaction functions and probably another library at link time, and this file cannot arrange that alone. The other is to save every value first and restore the tree after a failure. Restoring can fail as well, and it would also have to reproduce each key's access rights, so it carries more risk than it removes.

I keep RegDeleteTreeW for the deletion itself and do not delete the collected paths one at a time. Another program may add a subkey between the walk and the deletion, and RegDeleteTreeW enumerates the tree again, so it normally takes that subkey too. A fixed list of paths would fail on the parent of the new key. The walk therefore only decides whether to start, and it does not need to return the paths it has seen.

The rights in kDeleteAccess are DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which are the ones the system documents for the key handed to RegDeleteTreeW. Asking for KEY_ALL_ACCESS would be wrong, because it includes rights such as changing the owner, and the check would then refuse trees that can be deleted today. There is a narrow cost: a key that grants DELETE but not the other two rights is refused. I accept that, since a key that cannot be listed cannot be checked.

The walk uses a vector of pending paths instead of recursion, so its stack use does not grow with the depth of the tree. Only one OpenedKey exists at a time, and it is closed at the end of each round, which fits the rule at the top of the file that nothing is held between calls. The subkey names come from a new member, SubKeyNames, which calls RegEnumKeyExW until it reports ERROR_NO_MORE_ITEMS. Its buffer holds 256 characters, enough for the longest key name of 255 characters and its terminator.

Two unusual kinds of key could send such a walk round in circles. The first is a symbolic link that points to one of its own ancestors. For this reason Open gets an options argument, and the walk passes REG_OPTION_OPEN_LINK, so that a link is opened as itself and its target is not entered. The argument defaults to 0, which is the value passed to RegOpenKeyExW today, so a call that does not name it opens its key exactly as before.

The second is a name with a null character in it, which the native system interface can create. Wide passes a null-terminated string, so the path would be cut at that character and could name the parent again or a different key. Such a key cannot be addressed by these functions, so CheckDeletable returns ERROR_INVALID_NAME as soon as it meets one. DeleteKey then returns false with nothing deleted.

The tree may also change while the walk is running. If a subkey disappears after its name has been read, opening it gives ERROR_FILE_NOT_FOUND, and listing it may give ERROR_KEY_DELETED. Neither is a reason to refuse, because that key no longer needs deleting, so the walk skips it. The key that the caller named is treated differently: if it is missing, the status is returned and DeleteKey gives false, as it does now.

Take Software\Demo with the subkeys Alpha and Beta, where Beta denies DELETE to the user. Under the present lines RegDeleteTreeW may remove Alpha before it is stopped at Beta, and DeleteKey returns false with Alpha lost. Under the new lines the walk opens Software\Demo, reads both names, and takes Beta first because it is last in the vector. Open returns ERROR_ACCESS_DENIED, DeleteKey returns false, and Alpha still has all its values. If Beta allows deletion, the walk finishes, RegDeleteTreeW removes all three keys, and the result is true as before.

The check cannot exclude a change of rights between the walk and the deletion, so RegDeleteTreeW may still fail midway in rare cases. For that case DeleteKey now tests the open key even after a failure. If it lies inside the named key and KeyGone finds that it no longer exists, CloseKey runs. If it still exists, it stays open, because the caller can go on using it. After a successful deletion the open key inside the tree is closed without that extra test, which is the present behaviour.

A Windows test should create a parent with two subkeys, put a value in each, and remove the DELETE right from one of them through its access list. DeleteKey on the parent must return false, both values must still be readable, and a key that was open inside the tree must still be open. After the right is restored, the same call must return true and close that key. A tree several levels deep and a missing key are worth pinning down as well. The failure between the walk and the deletion is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // The registry class on Windows: the system's own registry. Every call opens the key it
 // needs and closes it again, so nothing is held between calls and what another program
-// writes is seen at once.
+// writes is seen at once. Deleting a key looks through everything below it first, so that
+// a key which cannot be deleted leaves the whole tree as it was.
 #include "platform/rtl/Registry.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 // After the class's header: the system's REG_ and HKEY_ macros would replace its names.
@@ -46,9 +49,10 @@
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
 
-    // A key below HKEY_CURRENT_USER ("" is the root itself).
-    LSTATUS Open(const QString& path, REGSAM access) {
-        return RegOpenKeyExW(kUserRoot, Wide(path), 0, access, &key_);
+    // A key below HKEY_CURRENT_USER ("" is the root itself). With REG_OPTION_OPEN_LINK in
+    // options a symbolic link is opened itself, not the key it points to.
+    LSTATUS Open(const QString& path, REGSAM access, DWORD options = 0) {
+        return RegOpenKeyExW(kUserRoot, Wide(path), options, access, &key_);
     }
     LSTATUS Create(const QString& path) {
         return RegCreateKeyExW(kUserRoot, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -56,9 +60,76 @@
     }
     ::HKEY Get() const noexcept { return key_; }
 
+    // The names of the keys directly below this one, which must have been opened with
+    // KEY_ENUMERATE_SUB_KEYS. On failure names holds those read so far.
+    LSTATUS SubKeyNames(std::vector<QString>& names) const {
+        names.clear();
+        // The longest key name has 255 characters; one more for the terminating zero.
+        std::array<wchar_t, 256> buffer{};
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            const LSTATUS status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr,
+                                                 nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return ERROR_SUCCESS;
+            }
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            names.push_back(
+                QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length)));
+        }
+    }
+
 private:
     ::HKEY key_ = nullptr;
 };
+
+// What RegDeleteTreeW needs of a key to delete it with everything below it.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// Whether the status says that the key does not exist (any more).
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+bool KeyGone(const QString& path) {
+    OpenedKey key;
+    return IsGone(key.Open(path, KEY_QUERY_VALUE));
+}
+
+// ERROR_SUCCESS when the key and every key below it can be deleted, else the status of the
+// first one that cannot. Changes nothing. Keys wait in a list, so nothing recurses however
+// deep they go.
+LSTATUS CheckDeletable(const QString& path) {
+    std::vector<QString> pending{path};
+    std::vector<QString> names;
+    while (!pending.empty()) {
+        const QString current = std::move(pending.back());
+        pending.pop_back();
+        OpenedKey key;
+        // A link is looked at itself: following one could lead round in a circle.
+        LSTATUS status = key.Open(current, kDeleteAccess, REG_OPTION_OPEN_LINK);
+        if (status == ERROR_SUCCESS) {
+            status = key.SubKeyNames(names);
+        }
+        if (status != ERROR_SUCCESS) {
+            // A key below may go while we look; only the named one has to be there.
+            if (IsGone(status) && current != path) {
+                continue;
+            }
+            return status;
+        }
+        for (const QString& name : names) {
+            // A name with a zero in it would be cut there and name another key.
+            if (name.contains(QChar(QChar::Null))) {
+                return ERROR_INVALID_NAME;
+            }
+            pending.push_back(current + QChar(u'\\') + name);
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 // A value's type and bytes, or the status of the failed read.
 struct ReadValue {
@@ -142,14 +213,17 @@
     if (path.isEmpty()) {
         return false;
     }
+    // The system deletes key by key and restores nothing when one is refused: ask first.
+    if (CheckDeletable(path) != ERROR_SUCCESS) {
+        return false;
+    }
     // With a subkey named, the key goes with everything below it.
-    if (RegDeleteTreeW(kUserRoot, Wide(path)) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (open_ && InsideKey(currentFull_, full)) {
+    const bool deleted = RegDeleteTreeW(kUserRoot, Wide(path)) == ERROR_SUCCESS;
+    // Should it fail halfway all the same, the open key closes only if it has gone.
+    if (open_ && InsideKey(currentFull_, full) && (deleted || KeyGone(currentPath_))) {
         CloseKey();
     }
-    return true;
+    return deleted;
 }
 
 bool TRegistry::ValueExists(const QString& Name) const {
